When `Sjis` is given UTF-8 text that it cannot convert, the exception repeats the whole text but does not say what in it was refused. In a long Japanese line, or with an invisible character, the author of the test has to search for the culprit by hand. The message should also identify the first character that stopped the conversion, by code point and by byte offset in the text. If the text is malformed UTF-8 at that point, the message should say so and give the offending byte. The present wording should stay at the start of the message, and successful conversions must not change.

`Sjis` makes one `iconv` call over the whole input. When that call returns -1, it closes the descriptor and throws a `runtime_error` with "not encodable in Shift-JIS: " followed by the full text. The message therefore says which string failed, but not where or why. For a short handle that is bearable. For a body line of dozens of kana it is not, and for something like a zero width space the printed text looks perfectly fine.

The information is already at hand. `iconv` advances `in` and reduces `inLeft` as it converts, and on a failure it leaves both at the start of the sequence that it could not handle. The present code passes `inLeft` by address and then ignores it. So `utf8.size() - inLeft` is the byte offset of the culprit, and no second conversion or character-by-character retry is needed. I want to say this in the comment on the `iconv` call, because the failure branch will now depend on it.

An offset alone still leaves the reader counting bytes in multi-byte text, so I also want the code point. A small file-local function, `DescribeStop`, can decode the single UTF-8 character at the offset and format it as `U+` and at least four hex digits. Another way is to print the character itself, but the text in the message already shows it, and that does not help when it is invisible or looks like another character. A second `iconv` descriptor to UTF-32 could decode it too, but it would bring its own failure paths into code that is already reporting a failure.

Take the text "日付 😀". The two kanji take three bytes each and the space takes one, so the emoji starts at offset 7. Today the message is "not encodable in Shift-JIS: 日付 😀" and stops there. With the change it is "not encodable in Shift-JIS: 日付 😀 (U+1F600 at byte offset 7)". The four bytes F0 9F 98 80 decode to 0x1F600, which is how the code point arises.

The same -1 also comes back for input that is not valid UTF-8, and there a code point would be a lie. For the two bytes "A\xFF", the lead byte 0xFF begins no character, so the message ends with "(malformed UTF-8, byte 0xFF at byte offset 1)". A text cut inside a character is treated alike: "A\xE3\x81" announces three bytes at offset 1 but has only two left, so it reports byte 0xE3 there. The length check has to come before the continuation bytes are read, otherwise the function would read past the end of the view. Overlong forms, surrogates and values above U+10FFFF also need to count as malformed, since their bit patterns look regular but they are not valid UTF-8.

`DescribeStop` reads the byte at the offset without checking that one exists. That is sound because a failed conversion leaves at least one input byte unconverted, so `inLeft` is not zero in that branch. The existing comment also names running out of room as a cause of -1. The output buffer is probably large enough that this does not happen, because a code page 932 character takes at most two bytes. I therefore keep one message and do not branch on `errno`, which `iconv_close` could overwrite before the check anyway.

The exception type and the start of the message stay as they are, and the new part goes at the end in parentheses. A check that looks for the old prefix still holds, while one that compares the entire message would need the suffix; I think such a check is unlikely, but it is worth a search. The branch for a successful conversion is not touched, so callers such as the benchmark's log generator, which build their lines through `Sjis`, get the same bytes.

A test should pin the suffix for an unencodable character after some multi-byte text, so that the offset is proven to count bytes and not characters. It should also cover a stray 0xFF and a text that ends inside a character. A string with two unencodable characters is useful as well, because only the first is reported: `iconv` stops there.

@@ -2,7 +2,8 @@
  * Writes test logs in Shift-JIS: UTF-8 text is converted with iconv to code page 932, and
  * LogBuilder appends header, date, body and separator lines to one byte string, ending each line
  * with LF or CR LF as CrLf last set. Beside it are helpers that make a file in a fresh temporary
- * directory, read a file whole, and read back a temporary stream.
+ * directory, read a file whole, and read back a temporary stream. Text that cannot be converted is
+ * refused with an exception that names the first character at fault and its byte offset.
  */
 #include "support/log_builder.hpp"
 
@@ -19,6 +20,47 @@
 #include "encoding/shift_jis.hpp"
 
 namespace zunkaro::testing {
+
+namespace {
+
+// Describes what stands at byte `offset` of `utf8`, where a conversion stopped: the code point of
+// the character there ("U+1F600 at byte offset 7"), or the byte when no valid UTF-8 character
+// starts there ("malformed UTF-8, byte 0xFF at byte offset 1"). `offset` is below utf8.size().
+std::string DescribeStop(std::string_view utf8, std::size_t offset) {
+  const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+  // The lead byte gives the length; it stays 0 for a byte that cannot start a character.
+  std::size_t length = 0;
+  unsigned codePoint = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    codePoint = lead & 0x07;
+  }
+  bool valid = length > 0 && length <= utf8.size() - offset;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(utf8[offset + i]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+  constexpr std::array<unsigned, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  valid = valid && codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
+          (codePoint < 0xD800 || codePoint > 0xDFFF);
+  char what[64];
+  std::snprintf(what, sizeof what, valid ? "U+%04X" : "malformed UTF-8, byte 0x%02X",
+                valid ? codePoint : lead);
+  return what + (" at byte offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 std::string Sjis(std::string_view utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -33,13 +75,14 @@
   char* to = out.data();
   std::size_t toLeft = out.size();
   // One call converts everything; it returns -1 when a character cannot be encoded or the room
-  // runs out.
+  // runs out, and then inLeft counts the bytes from the character it stopped at to the end.
   const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
   // Closed before the result is checked, so the descriptor is freed whether or not the conversion
   // failed.
   iconv_close(cd);
   if (done == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("not encodable in Shift-JIS: " + std::string(utf8));
+    throw std::runtime_error("not encodable in Shift-JIS: " + std::string(utf8) + " (" +
+                             DescribeStop(utf8, utf8.size() - inLeft) + ")");
   }
   // toLeft bytes at the end were never written, so they are trimmed off.
   out.resize(out.size() - toLeft);
